The layout tests for stickers and labels change row 5 and the local paket_quer switch together, and letters 7 and 8 of the row's settings are only ever on together. A mix-up of these inputs would therefore pass unnoticed. Please cover the switch without the row, the row without the switch, and letters 7 and 8 each alone and both off. The document address block also needs cases for the P.O. box packed to the top, for an empty contact, and for a block with all five lines filled. Keep the existing checks as strict as they are.

The two layout tests run the same LayoutSteps and compare the whole output. One test has row 5 and paket_quer=wahr, the other has no row and PAKET_QUER=FALSCH. Two inputs change at once between them, so the pair shows that something moves the layout but not which input moves which property.

The orientation of gl_paketaufkleber is the clearest example. It reads poLandscape in the first test and poPortrait in the second. A program that turned the sticker to landscape whenever row 5 exists, and ignored the switch altogether, would give exactly these two values and pass. The comment beside the first test says that the switch turns the sticker, but no check separates the switch from the row.

The settings letters have the same weakness. AddSystemRow always writes "NNNNNNJJN", and the expected text then has forcenewpage = False and visible = False. If the program read letter 7 for the frame and letter 8 for the page break, both lines would still say False. With "NNNNNNJNN" the expected values become False for the page break and True for the frame, so a swap shows at once. "NNNNNNNJN" gives the opposite pair, and nine times N leaves both at True.

The address block has smaller gaps of the same sort. Letter 9 is only tried with fa_adresse_strasse, so nothing says that fa_adresse_postfach respects it. The department is always the empty line, so an empty contact is not covered, and neither is a block in which all five fields are filled.

The missing cases could be written as more literal expected texts, as the two layout tests have them now. Each such text is about fifteen lines of control names in which one or two numbers matter, and four near copies would hide the very difference that the new cases are about. I prefer to state the values in a small Layout struct and let one function, LayoutText, write the output from them.

The defaults of Layout are the values without row 5 and with the switch off, so that test expects LayoutText({}). RowLayout holds the values of the row that AddSystemRow writes, and it takes the orientation as an argument because the orientation comes from the switch. The comment with the arithmetic (130 gives 230, 10 mm give 37, 36 mm give 136) moves there, next to the numbers it explains.

This must not weaken the existing checks. LayoutText therefore writes every line of the present expected texts in the same order, including both protab_nummer lines and the envelope's 425, 575 and 675. The comparison stays an EXPECT_EQ on the whole output. The numbers in RowLayout are written out and not computed from the row, since a computed expectation could repeat an error of the program.

The test of the switch and the row apart makes two runs. The first has the switch on and no row, so only the orientation differs from the defaults: the sticker is poLandscape, but ta_name stays at 0/0 and the detail band at 380. The second has the row and the switch off, so the sticker is poPortrait with ta_name at 30/130 and the band at 240. Together with the two existing tests, this covers all four combinations.

For the letters I use a shorter script that dumps only forcenewpage and visible. The band height and the positions are already compared in the whole layout tests, and the letters should be judged on the two properties they are documented to change. A failure then shows two lines, and the message carries the settings string that was in the row.

These tests change row 5 between runs, which the fixture does not support yet. SetUp deletes the row once and AddSystemRow only inserts, so a second call would probably collide with the row already there. I move the DELETE into ClearSystemRow, which SetUp calls as well, and AddSystemRow calls it before its insert. Its new letters parameter defaults to "NNNNNNJJN", so a call without arguments still writes the same row.

For the address block, the list of the five captions moves into the fixture, and BlockDumps and BlockText both use it. The steps and the expectation can then not drift apart in order. AddressSteps takes the department and the contact, the two lines that vary between cases. For an empty department it writes "set var fa_d_abteilung " with a trailing blank, a form that the scripts for v_alpha5 already use for an empty value.

With an empty contact, four lines remain for five fields. Packed to the bottom, ta_name is empty and ta_partner shows the department. With J at place 9, ta_name shows the firm, ta_partner the street, and ta_ort is empty. With every line filled there is nothing to pack, so both settings must give the same text, and one shared expectation for both runs says exactly that.

The P.O. box goes through the same cases, because its call replaces the street and the town line together. The existing top run also gets the fa_adresse_postfach call. There ta_partner changes from the street to "P.O. Box 12", ta_strasse changes from the 50667 line to the 50600 line, and ta_ort stays empty. The existing bottom run already shows that the box brings its own postcode.

I leave two neighbouring ideas alone. A count of printed pages with letter 7 off would depend on how the report breaks before its first band, and the existing checks do not settle that. An address with both department and contact empty would rest on packing across two gaps, which no present check shows for this block. The new cases use only offsets, defaults and packing that the current expectations and comments already state, and because the suite is parameterised they run on both drivers.

@@ -18,6 +18,20 @@
 using libtest::CallByName;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// What the dumps of LayoutSteps show. The initial values hold without row 5 and with the local
+// switch off, so a test names only what its row or its switch changes. The offsets apply to a
+// start of 0 too: the sticker's town is at 100, the label's sender line at -17 and its town at 70.
+struct Layout {
+  std::string orientation = "poPortrait";  // the sticker's
+  int nameLeft = 0, nameTop = 0, townTop = 100;
+  int bandHeight = 380;  // the form's own
+  std::string newPage = "True", frame = "True";
+  int senderLeft = 20;
+  int headHeight = 1, labelHeight = 0, columns = 1;
+  std::string senderLine;
+  int senderTop = -17, labelLeft = 0, labelTownTop = 70;
+};
 
 // Each test builds a script of test program steps as one string, runs it in the installation and
 // compares the program's whole output with an expected text. Printed results are not in that
@@ -31,11 +45,14 @@
     // A skip or a fatal failure in the base SetUp only leaves that function, so it has to be asked
     // for here before the database is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    Db().ExecSql("DELETE FROM PROTAB WHERE PROTAB_NUMMER = 5");
-  }
-  // Row 5 with the sticker at 30/130 (height 240, sender block at 55, letters 7 and 8 on), the
-  // envelope without values, labels at 12/30 of 36 mm in 3 columns under a 10 mm head.
-  void AddSystemRow() {
+    ClearSystemRow();
+  }
+  void ClearSystemRow() { Db().ExecSql("DELETE FROM PROTAB WHERE PROTAB_NUMMER = 5"); }
+  // Row 5 with the sticker at 30/130 (height 240, sender block at 55, letters 7 and 8 on unless
+  // the test gives others), the envelope without values, labels at 12/30 of 36 mm in 3 columns
+  // under a 10 mm head. It takes the place of a row 5 added before.
+  void AddSystemRow(const std::string& letters = "NNNNNNJJN") {
+    ClearSystemRow();
     // Columns and values are paired by position, so a new column needs its value at the same
     // place. In PROTAB_EINSTELLUNGEN a setting is found by its place in the string: "NNNNNNJJN"
     // has J at places 7 and 8.
@@ -44,14 +61,25 @@
               "PROTAB_ZAHL10, PROTAB_ZAHL11, PROTAB_TEXT7, PROTAB_EINSTELLUNGEN",
               {db::Value::Float(30), db::Value::Float(130), db::Value::Float(240), db::Value::Float(55),
                db::Value::Float(12), db::Value::Float(30), db::Value::Float(36), db::Value::Float(3),
-               db::Value::Float(10), db::Value::Text("Versand GmbH, Hafenstr. 1"), db::Value::Text("NNNNNNJJN")});
+               db::Value::Float(10), db::Value::Text("Versand GmbH, Hafenstr. 1"), db::Value::Text(letters)});
+  }
+  // The layout of that row with letters 7 and 8 on; the orientation comes from the local switch.
+  // The town stands 100 below the name: 130 gives 230. Letter 7 turns the forced new page off and
+  // letter 8 hides the frame. On the label sheet millimetres become pixels at 96 per inch with the
+  // fraction cut off: 10 mm are 37.8 and give 37, 36 mm are 136.06 and give 136. The sender line is
+  // 17 above the label's 30, so 13, and the town 70 below it, so 100.
+  static Layout RowLayout(const std::string& orientation) {
+    return {.orientation = orientation, .nameLeft = 30, .nameTop = 130, .townTop = 230, .bandHeight = 240,
+            .newPage = "False", .frame = "False", .senderLeft = 55, .headHeight = 37, .labelHeight = 136,
+            .columns = 3, .senderLine = "Versand GmbH, Hafenstr. 1", .senderTop = 13, .labelLeft = 12,
+            .labelTownTop = 100};
   }
   // The property must belong to a loaded or shown form, so the dumps stand between the step that
   // loads or opens the form and the one that removes it.
   static std::string Dump(const std::string& control, const std::string& property) {
     return "dump prop " + control + " " + property + "\n";
   }
-  // Both layout tests run these same steps, so their expected texts differ only through row 5 and
+  // The tests of a whole layout run these same steps, so their outputs differ only through row 5 and
   // the local switch. The envelope procedure works on the GL_Paket form that the sticker procedure
   // has already moved, so its dumps also show that it sets its own positions. The number 3 is set
   // first and dumped after the sticker and label procedures: they read row 5 but must leave
@@ -72,6 +100,55 @@
          Dump("gl_etikett___ta_ort", "top") + "dump var protab_nummer\norder system L\xF6sche GL_Etikett\n";
     return s;
   }
+  // The line that a dumped property gives in the output.
+  static std::string Shown(const std::string& control, const std::string& property, const std::string& value) {
+    return "prop " + control + " " + property + " = " + value + "\n";
+  }
+  static std::string Shown(const std::string& control, const std::string& property, int value) {
+    return Shown(control, property, std::to_string(value));
+  }
+  // The whole output of LayoutSteps. The envelope's values are fixed here, because AddSystemRow
+  // gives none for it; its town, too, stands 100 below the name.
+  static std::string LayoutText(const Layout& l) {
+    return Shown("gl_paket___gl_paketaufkleber", "orientation", l.orientation) +
+           Shown("gl_paket___ta_name", "left", l.nameLeft) + Shown("gl_paket___ta_name", "top", l.nameTop) +
+           Shown("gl_paket___ta_ort", "top", l.townTop) +
+           Shown("gl_paket___paket_detailband", "height", l.bandHeight) +
+           Shown("gl_paket___paket_detailband", "forcenewpage", l.newPage) +
+           Shown("gl_paket___gl_paketaufkleber_rahmen1", "visible", l.frame) +
+           Shown("gl_paket___tabs_name", "left", l.senderLeft) + "var protab_nummer = 3\n" +
+           Shown("gl_paket___gl_paketaufkleber", "orientation", "poLandscape") +
+           Shown("gl_paket___ta_name", "left", 425) + Shown("gl_paket___ta_name", "top", 575) +
+           Shown("gl_paket___ta_ort", "top", 675) + Shown("gl_etikett___et_band_kopf", "height", l.headHeight) +
+           Shown("gl_etikett___et_band_detail", "height", l.labelHeight) +
+           Shown("gl_etikett___etiketten_report", "columns", l.columns) +
+           Shown("gl_etikett___ta_et_absadresse", "caption", l.senderLine) +
+           Shown("gl_etikett___ta_et_absadresse", "top", l.senderTop) +
+           Shown("gl_etikett___ta_ort", "left", l.labelLeft) + Shown("gl_etikett___ta_ort", "top", l.labelTownTop) +
+           "var protab_nummer = 3\n";
+  }
+  // The five fields of a document's recipient block from top to bottom, so the output shows which
+  // of them stays empty.
+  static constexpr const char* kBlockFields[] = {"gl_paket___ta_name", "gl_paket___ta_abteilung",
+                                                 "gl_paket___ta_partner", "gl_paket___ta_strasse",
+                                                 "gl_paket___ta_ort"};
+  static std::string BlockDumps() {
+    std::string s;
+    for (const char* field : kBlockFields) s += Dump(field, "caption");
+    return s;
+  }
+  // The output of BlockDumps; captions has one entry for each field, "" for an empty one.
+  static std::string BlockText(const std::vector<std::string>& captions) {
+    std::string s;
+    for (std::size_t i = 0; i < std::size(kBlockFields); ++i) s += Shown(kBlockFields[i], "caption", captions.at(i));
+    return s;
+  }
+  // A document's recipient with street and P.O. box.
+  static std::string AddressSteps(const std::string& department, const std::string& contact) {
+    return "set var fa_d_name Meier KG\nset var fa_d_abteilung " + department + "\nset var fa_d_zuhaenden " + contact +
+           "\nset var fa_d_strasse Ringstr. 5\nset var fa_d_plz 50667\nset var fa_d_ort K\xF6ln\n"
+           "set var fa_d_postfachnr 12\nset var fa_d_plzpostfach 50600\nset var fa_d_sprache Franz\xF6sisch\n";
+  }
   // The address as a card hands it over, then the run.
   static std::string RunSteps(const std::string& kind, const std::vector<std::string>& lines, int count,
                               const std::string& language = "") {
@@ -112,28 +189,11 @@
 TEST_P(Labels, TheLayoutFollowsTheSystemRowAndTheLocalSwitch) {
   AddSystemRow();
   // This is the TOV.INI in LOKAL, beside the one that the installation writes to its root. Its
-  // switch turns the sticker to landscape; the envelope is landscape in both layout tests.
+  // switch turns the sticker to landscape; the envelope is landscape whatever the switch says.
   Write("LOKAL/TOV.INI", "[korvane TOV]\r\npaket_quer=wahr\r\n");
   const kvtest::ProgramRun run = Run(LayoutSteps());
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  // The town stands 100 below the name: 130 gives 230, and 575 gives 675 on the envelope. Letter 7
-  // turns the forced new page off and letter 8 hides the frame. On the label sheet millimetres
-  // become pixels at 96 per inch with the fraction cut off: 10 mm are 37.8 and give 37, 36 mm are
-  // 136.06 and give 136. The sender line is 17 above the label's 30, so 13, and the town 70 below
-  // it, so 100.
-  EXPECT_EQ(run.output,
-            "prop gl_paket___gl_paketaufkleber orientation = poLandscape\n"
-            "prop gl_paket___ta_name left = 30\nprop gl_paket___ta_name top = 130\nprop gl_paket___ta_ort top = 230\n"
-            "prop gl_paket___paket_detailband height = 240\nprop gl_paket___paket_detailband forcenewpage = False\n"
-            "prop gl_paket___gl_paketaufkleber_rahmen1 visible = False\nprop gl_paket___tabs_name left = 55\n"
-            "var protab_nummer = 3\n"
-            "prop gl_paket___gl_paketaufkleber orientation = poLandscape\n"
-            "prop gl_paket___ta_name left = 425\nprop gl_paket___ta_name top = 575\nprop gl_paket___ta_ort top = 675\n"
-            "prop gl_etikett___et_band_kopf height = 37\nprop gl_etikett___et_band_detail height = 136\n"
-            "prop gl_etikett___etiketten_report columns = 3\n"
-            "prop gl_etikett___ta_et_absadresse caption = Versand GmbH, Hafenstr. 1\n"
-            "prop gl_etikett___ta_et_absadresse top = 13\nprop gl_etikett___ta_ort left = 12\n"
-            "prop gl_etikett___ta_ort top = 100\nvar protab_nummer = 3\n");
+  EXPECT_EQ(run.output, LayoutText(RowLayout("poLandscape")));
 }
 
 // Without row 5 and with the switch off the form's own height and page breaks stay, the
@@ -142,22 +202,43 @@
   Write("LOKAL/TOV.INI", "PAKET_QUER=FALSCH\r\n");
   const kvtest::ProgramRun run = Run(LayoutSteps());
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  // The same offsets apply to a start of 0: the sticker's town is at 100, the label's sender line
-  // at -17 and its town at 70. The envelope has the values of the test above, because AddSystemRow
-  // gives none for it.
-  EXPECT_EQ(run.output,
-            "prop gl_paket___gl_paketaufkleber orientation = poPortrait\n"
-            "prop gl_paket___ta_name left = 0\nprop gl_paket___ta_name top = 0\nprop gl_paket___ta_ort top = 100\n"
-            "prop gl_paket___paket_detailband height = 380\nprop gl_paket___paket_detailband forcenewpage = True\n"
-            "prop gl_paket___gl_paketaufkleber_rahmen1 visible = True\nprop gl_paket___tabs_name left = 20\n"
-            "var protab_nummer = 3\n"
-            "prop gl_paket___gl_paketaufkleber orientation = poLandscape\n"
-            "prop gl_paket___ta_name left = 425\nprop gl_paket___ta_name top = 575\nprop gl_paket___ta_ort top = 675\n"
-            "prop gl_etikett___et_band_kopf height = 1\nprop gl_etikett___et_band_detail height = 0\n"
-            "prop gl_etikett___etiketten_report columns = 1\n"
-            "prop gl_etikett___ta_et_absadresse caption = \n"
-            "prop gl_etikett___ta_et_absadresse top = -17\nprop gl_etikett___ta_ort left = 0\n"
-            "prop gl_etikett___ta_ort top = 70\nvar protab_nummer = 3\n");
+  EXPECT_EQ(run.output, LayoutText({}));
+}
+
+// The switch without the row turns the sticker and moves nothing; the row without the switch
+// moves everything and leaves the sticker upright.
+TEST_P(Labels, TheLocalSwitchAndTheSystemRowActApart) {
+  Write("LOKAL/TOV.INI", "[korvane TOV]\r\npaket_quer=wahr\r\n");
+  const kvtest::ProgramRun switched = Run(LayoutSteps());
+  ASSERT_EQ(switched.status, 0) << switched.errors << switched.output;
+  EXPECT_EQ(switched.output, LayoutText({.orientation = "poLandscape"}));
+  AddSystemRow();
+  Write("LOKAL/TOV.INI", "PAKET_QUER=FALSCH\r\n");
+  const kvtest::ProgramRun row = Run(LayoutSteps());
+  ASSERT_EQ(row.status, 0) << row.errors << row.output;
+  EXPECT_EQ(row.output, LayoutText(RowLayout("poPortrait")));
+}
+
+// Letter 7 is the page break's and letter 8 the frame's: each alone changes its own property and
+// leaves the other as the form has it.
+TEST_P(Labels, LettersSevenAndEightActApart) {
+  const struct {
+    const char* letters;
+    const char* newPage;
+    const char* frame;
+  } kCases[] = {{"NNNNNNNNN", "True", "True"}, {"NNNNNNJNN", "False", "True"}, {"NNNNNNNJN", "True", "False"}};
+  const std::string steps = "order system Lade GL_Paket\n" + CallByName("gl_stand_paketadresse") +
+                            Dump("gl_paket___paket_detailband", "forcenewpage") +
+                            Dump("gl_paket___gl_paketaufkleber_rahmen1", "visible") +
+                            "order system L\xF6sche GL_Paket\n";
+  for (const auto& c : kCases) {
+    AddSystemRow(c.letters);
+    const kvtest::ProgramRun run = Run(steps);
+    ASSERT_EQ(run.status, 0) << c.letters << "\n" << run.errors << run.output;
+    EXPECT_EQ(run.output, Shown("gl_paket___paket_detailband", "forcenewpage", c.newPage) +
+                              Shown("gl_paket___gl_paketaufkleber_rahmen1", "visible", c.frame))
+        << c.letters;
+  }
 }
 
 // A label of name, street and town; stickers with the P.O. box in English and a foreign
@@ -270,14 +351,8 @@
 // the P.O. box in French; the person first for a contact line with "Herr ", without one of the
 // words the fields stay.
 TEST_P(Labels, TheDocumentsAddressBlockAndThePersonFirst) {
-  // The five fields are dumped from top to bottom, so the output shows which of them stays empty.
-  const std::string block = Dump("gl_paket___ta_name", "caption") + Dump("gl_paket___ta_abteilung", "caption") +
-                            Dump("gl_paket___ta_partner", "caption") + Dump("gl_paket___ta_strasse", "caption") +
-                            Dump("gl_paket___ta_ort", "caption");
-  const std::string address =
-      "set var fa_d_name Meier KG\nset var fa_d_abteilung\nset var fa_d_zuhaenden z. Hd. Herr Meier\n"
-      "set var fa_d_strasse Ringstr. 5\nset var fa_d_plz 50667\nset var fa_d_ort K\xF6ln\nset var fa_d_postfachnr 12\n"
-      "set var fa_d_plzpostfach 50600\nset var fa_d_sprache Franz\xF6sisch\n";
+  const std::string block = BlockDumps();
+  const std::string address = AddressSteps("", "z. Hd. Herr Meier");
   // The person-first call comes after both blocks because it rewrites the name, department and
   // contact that the blocks are made from. The second such call starts from the rewritten fields:
   // "Einkauf" has none of the words, so the name is still "Herrn Meier".
@@ -292,24 +367,48 @@
   // street and the town line together, with 50600 for 50667. Person first turns "Herr Meier" into
   // "Herrn Meier", moves the firm to the department and empties the contact.
   EXPECT_EQ(bottom.output,
-            "prop gl_paket___ta_name caption = \nprop gl_paket___ta_abteilung caption = Meier KG\n"
-            "prop gl_paket___ta_partner caption = z. Hd. Herr Meier\nprop gl_paket___ta_strasse caption = Ringstr. 5\n"
-            "prop gl_paket___ta_ort caption = 50667 K\xF6ln\n"
-            "prop gl_paket___ta_name caption = \nprop gl_paket___ta_abteilung caption = Meier KG\n"
-            "prop gl_paket___ta_partner caption = z. Hd. Herr Meier\nprop gl_paket___ta_strasse caption = P.O. Box 12\n"
-            "prop gl_paket___ta_ort caption = 50600 K\xF6ln\n"
+            BlockText({"", "Meier KG", "z. Hd. Herr Meier", "Ringstr. 5", "50667 K\xF6ln"}) +
+            BlockText({"", "Meier KG", "z. Hd. Herr Meier", "P.O. Box 12", "50600 K\xF6ln"}) +
             "var fa_d_name = Herrn Meier\nvar fa_d_abteilung = Meier KG\nvar fa_d_zuhaenden = \n"
             "var fa_d_name = Herrn Meier\n");
   // The first run had no row 5 and packed downwards. The J at place 9 now leaves the bottom field
   // empty instead.
   AddProtab(5, "PROTAB_EINSTELLUNGEN", {db::Value::Text("NNNNNNNNJ")});
   // A new run is a new program start, so the form is loaded and the address set again.
-  const kvtest::ProgramRun top = Run("order system Lade GL_Paket\n" + address + CallByName("fa_adresse_strasse") + block);
+  const kvtest::ProgramRun top = Run("order system Lade GL_Paket\n" + address + CallByName("fa_adresse_strasse") + block +
+                                     CallByName("fa_adresse_postfach") + block);
   ASSERT_EQ(top.status, 0) << top.errors << top.output;
-  EXPECT_EQ(top.output,
-            "prop gl_paket___ta_name caption = Meier KG\nprop gl_paket___ta_abteilung caption = z. Hd. Herr Meier\n"
-            "prop gl_paket___ta_partner caption = Ringstr. 5\nprop gl_paket___ta_strasse caption = 50667 K\xF6ln\n"
-            "prop gl_paket___ta_ort caption = \n");
+  EXPECT_EQ(top.output, BlockText({"Meier KG", "z. Hd. Herr Meier", "Ringstr. 5", "50667 K\xF6ln", ""}) +
+                            BlockText({"Meier KG", "z. Hd. Herr Meier", "P.O. Box 12", "50600 K\xF6ln", ""}));
+}
+
+// An empty contact closes up as an empty department does, towards the end that letter 9 names; a
+// block of five lines has nothing to close and stands the same with the letter and without.
+TEST_P(Labels, TheAddressBlockWithoutAContactAndWithEveryLine) {
+  const std::string blocks =
+      CallByName("fa_adresse_strasse") + BlockDumps() + CallByName("fa_adresse_postfach") + BlockDumps();
+  const std::string steps = "order system Lade GL_Paket\n" + AddressSteps("Einkauf", "") + blocks +
+                            AddressSteps("Einkauf", "z. Hd. Lagerleitung") + blocks +
+                            "order system L\xF6sche GL_Paket\n";
+  const std::string everyLine =
+      BlockText({"Meier KG", "Einkauf", "z. Hd. Lagerleitung", "Ringstr. 5", "50667 K\xF6ln"}) +
+      BlockText({"Meier KG", "Einkauf", "z. Hd. Lagerleitung", "P.O. Box 12", "50600 K\xF6ln"});
+  const struct {
+    const char* letters;
+    std::string withoutContact;
+  } kCases[] = {
+      {"NNNNNNNNN", BlockText({"", "Meier KG", "Einkauf", "Ringstr. 5", "50667 K\xF6ln"}) +
+                        BlockText({"", "Meier KG", "Einkauf", "P.O. Box 12", "50600 K\xF6ln"})},
+      {"NNNNNNNNJ", BlockText({"Meier KG", "Einkauf", "Ringstr. 5", "50667 K\xF6ln", ""}) +
+                        BlockText({"Meier KG", "Einkauf", "P.O. Box 12", "50600 K\xF6ln", ""})},
+  };
+  for (const auto& c : kCases) {
+    ClearSystemRow();
+    AddProtab(5, "PROTAB_EINSTELLUNGEN", {db::Value::Text(c.letters)});
+    const kvtest::ProgramRun run = Run(steps);
+    ASSERT_EQ(run.status, 0) << c.letters << "\n" << run.errors << run.output;
+    EXPECT_EQ(run.output, c.withoutContact + everyLine) << c.letters;
+  }
 }
 
 // Each test runs once for each driver. The last argument makes the driver's name the end of the
